A CSV file of records cannot be read back once a spreadsheet has saved it again in its own style. Many spreadsheets separate fields with semicolons where the comma is the decimal sign, and some put double quotes around the text in each cell, including the header row. A file with either kind of header is not recognised as CSV at all, so its records are lost to `--resume`.

Please accept CSV records with semicolons as well as commas between the fields, and with a header row whose names are all quoted, in English and in Chinese. Files that are recognised as CSV today must read as they do now.

The window's CSV files are meant for people with spreadsheets, and `--resume` takes earlier records back through `ReadRecords`. Between those two steps a user may well open the file and save it again. The spreadsheet then decides on the separator and the quoting, and both can differ from what our writer produces, although the records themselves are unchanged.

The present code decides whether a text is CSV in `StartsWithCsvHeader`. It compares the raw first bytes with the `names` of each known header row, and these come straight from `CsvHeader` with the line break chopped off. That makes them comma-separated and unquoted. A header with semicolons, or with a double quote as its first byte, therefore matches none of them. `ReadRecords` moves on to its check for `{` and then to its last `ReadLines` call, which is the path for tab-separated lines and probably stops at the header with an error.

The separator is also fixed inside `CsvRows`. An unquoted field ends at `','`, and after a field only `','` leads on to the next one. Recognising a semicolon header alone would therefore not be enough, because every row would still come out as one long field. Quoted fields, on the other hand, are already handled by the row reader, so for a quoted header the only obstacle is the recognition.

I want the table of header rows to carry this knowledge. It already lists every header a file may start with, in two languages and four layouts. I can give each entry its separator and add the spellings a spreadsheet may use: each separator, with the names bare or in double quotes. The entry that matches then tells both the layout and the separator, so nothing has to be guessed from the data rows.

The alternative is to parse the first row with `CsvRows` once per separator and compare the resulting fields. It would also accept a header with only some names quoted, but it changes a detail of cut files. If a text ends in the CR right after the header names, the raw comparison refuses it, because the rest is neither empty nor the start of a full line break. `CsvRows` takes a CR at the very end as the end of a row, so that text would suddenly count as CSV. Keeping the raw comparison avoids this difference. Counting commas and semicolons in the first line would be weaker still, since it says nothing about whether the line is our header.

`ReadCsv` currently matches the header a second time, by joining the parsed fields with commas and looking the result up in the table. For a quoted header the join gives the bare comma-separated names, and for a semicolon header it gives commas where the file has semicolons. Neither equals the spelling that was recognised, although the comma spelling would happen to be found with the wrong separator beside it. It is cleaner to pass the matched entry into `ReadCsv` and take the layout, the field count and the separator from it. The header-row error message there then has no purpose: `ReadCsv` is entered only after a header has matched whole, so the message cannot be reached today either.

The header row still has to go through `CsvRows::Next` rather than be sliced off the text. The row reader counts the file's lines as it goes, and an error in a later row should name the line an editor shows. Reading the header and ignoring its result keeps that count right. This read cannot fail, because the matched names are followed by the end of the text, an LF or a CR LF.

Take the text `line;domain;status;number;reason`, CR LF, `1;a;failed;;HTTP 404`, CR LF. Under the present lines `StartsWithCsvHeader` returns false, since every known spelling has a comma after its first name. With the new table the unquoted semicolon spelling matches and gives the five-field layout and `';'`. The second row splits into `1`, `a`, `failed`, an empty field and `HTTP 404`, which makes one record for line 1.

Take next `"line","domain","status","number","reason"`, CR LF, `"2","b","filed","X",""`, CR LF. The present comparison fails at the first byte, which is a double quote. With the new lines the quoted comma spelling matches, and the row gives five fields: `2`, `b`, `filed`, `X` and an empty one. The quotes are gone by then, because `CsvRows` strips them as it does for any quoted field.

The separator must be settled per file and not be "either of the two". In a semicolon file an unquoted reason such as `no data, 2 s` holds a comma that is plain text, and in a comma file an unquoted semicolon is plain text too. Because `CsvRows` compares with a single `separator_`, the other character stays in the field in both cases. A file that starts with one of today's headers gets `','` and is split exactly as before.

To build the spellings I split the output of `CsvHeader` at its commas and join the names again. That is safe because no column name, English or Chinese, holds a comma, a semicolon or a double quote. The table grows from 8 entries to 32, is built once, and is searched once per file, so the cost is negligible. The comment on the table says that the longest header comes first so that it is matched whole. What really guarantees this is the check on what follows the names, so I will say that instead.

Tests should read the same records in all four spellings, in English and in Chinese, with and without the site and history fields, and expect equal results. They should also pin a comma inside an unquoted field of a semicolon file, a semicolon inside an unquoted field of a comma file, and the line number of a broken row below a semicolon header. The text cut just after the header's CR deserves a case as well. One thing still has to be checked elsewhere: whether anything appends comma-separated rows to a file it has just read, since that would mix separators in a semicolon file.

@@ -25,13 +25,23 @@
 };
 
 struct CsvHeaderRow {
-  QByteArray names;  // without its line break
+  QByteArray names;  // as the file spells them, without the line break
   Layout layout;
+  char separator = ',';  // between the fields of every row of the file
 };
 
+// A header row as a file may spell it: the separator between the names, and all of them in
+// double quotes or none. No name holds a separator or a double quote.
+QByteArray SpelledHeader(const QList<QByteArray>& names, char separator, bool quoted) {
+  if (!quoted) return names.join(separator);
+  const QByteArray between = QByteArray("\"") + separator + '"';
+  return '"' + names.join(between) + '"';
+}
+
 // Every header row a CSV file of records may start with: the command line's English and the
-// window's Chinese, each with or without the site and the history's fields; the longest first,
-// so a header is matched whole.
+// window's Chinese, each with or without the site and the history's fields; and each as the
+// writer spells it or as a spreadsheet may when it saves the file again, with semicolons or
+// with every name quoted. CsvHeaderOf sees to it that a header is matched whole.
 const QList<CsvHeaderRow>& CsvHeaderRows() {
   static const QList<CsvHeaderRow> rows = [] {
     QList<CsvHeaderRow> made;
@@ -42,7 +52,12 @@
             CsvHeader(layout.site ? SiteField::Present : SiteField::Absent,
                       layout.cached ? CachedFields::Present : CachedFields::Absent, *words);
         names.chop(2);
-        made.append({names, layout});
+        const QList<QByteArray> columns = names.split(',');
+        for (const char separator : {',', ';'}) {
+          for (const bool quoted : {false, true}) {
+            made.append({SpelledHeader(columns, separator, quoted), layout, separator});
+          }
+        }
       }
     }
     return made;
@@ -276,11 +291,12 @@
   return result;
 }
 
-// RFC 4180 rows: fields separated by commas, rows ended by CR LF (a bare LF is taken too),
-// a quoted field may hold commas, line breaks and doubled quotes.
+// RFC 4180 rows: fields separated by commas (or by the separator the file has instead), rows
+// ended by CR LF (a bare LF is taken too), a quoted field may hold separators, line breaks and
+// doubled quotes.
 class CsvRows {
  public:
-  explicit CsvRows(QByteArrayView text) : text_(text) {}
+  CsvRows(QByteArrayView text, char separator) : text_(text), separator_(separator) {}
 
   // The next row, nullopt at the end; `error` set when the text breaks the rules, with the
   // row then marked not ended if the text simply stopped inside it.
@@ -313,7 +329,7 @@
       } else {
         while (pos_ < text_.size()) {
           const char c = text_[pos_];
-          if (c == ',' || c == '\n' || c == '\r') break;
+          if (c == separator_ || c == '\n' || c == '\r') break;
           if (c == '"') {
             error = u"a double quote inside a field that is not quoted"_s;
             row.ended = true;
@@ -326,7 +342,7 @@
       row.fields.append(std::exchange(field, {}));
       if (pos_ >= text_.size()) return row;  // the last row, without its line break
       const char c = text_[pos_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c == '\r') {
         if (pos_ < text_.size() && text_[pos_] == '\n') {
           ++pos_;
@@ -348,36 +364,25 @@
 
  private:
   QByteArrayView text_;
+  char separator_;
   qsizetype pos_ = 0;
   int line_ = 1;
 };
 
-RecordsRead ReadCsv(QByteArrayView text) {
+// The records below `header`, the row that the text starts with (CsvHeaderOf).
+RecordsRead ReadCsv(QByteArrayView text, const CsvHeaderRow& header) {
   RecordsRead result;
-  CsvRows rows(text);
-  bool header = true;
-  qsizetype fieldCount = 0;
-  Layout layout;
+  const Layout layout = header.layout;
+  const qsizetype fieldCount = layout.Size();
+  CsvRows rows(text, header.separator);
+  // The header row is known already; it is read so that the file's lines are counted with it.
+  QString headerError;
+  rows.Next(headerError);
   while (true) {
     QString error;
     std::optional<Row> row = rows.Next(error);
     if (!row) break;
     std::optional<LineRecord> record;
-    if (error.isEmpty() && header) {
-      header = false;
-      const QByteArray names = row->fields.join(',');
-      const QList<CsvHeaderRow>& known = CsvHeaderRows();
-      const auto found = std::find_if(known.begin(), known.end(),
-                                      [&names](const CsvHeaderRow& h) { return h.names == names; });
-      if (found != known.end()) {
-        fieldCount = row->fields.size();
-        layout = found->layout;
-        continue;
-      }
-      error =
-          u"the header row is not \"line,domain,status,number,reason\" (with \",site\", "
-          "\",cached,answered\", both or neither)"_s;
-    }
     if (error.isEmpty() && row->fields.size() != fieldCount) {
       error = u"a record has as many fields as the header row ("_s + QString::number(fieldCount) +
               u"), this row has "_s + QString::number(row->fields.size());
@@ -404,13 +409,16 @@
   return result;
 }
 
-bool StartsWithCsvHeader(QByteArrayView text) {
-  for (const CsvHeaderRow& header : CsvHeaderRows()) {
-    if (!text.startsWith(header.names)) continue;
+// The header row that the text starts with, whole up to its line break or the text's end;
+// nullptr when it starts with none.
+const CsvHeaderRow* CsvHeaderOf(QByteArrayView text) {
+  const QList<CsvHeaderRow>& known = CsvHeaderRows();
+  const auto found = std::find_if(known.begin(), known.end(), [text](const CsvHeaderRow& header) {
+    if (!text.startsWith(header.names)) return false;
     const QByteArrayView rest = text.sliced(header.names.size());
-    if (rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n")) return true;
-  }
-  return false;
+    return rest.isEmpty() || rest.startsWith('\n') || rest.startsWith("\r\n");
+  });
+  return found == known.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -428,7 +436,7 @@
   QByteArrayView text(bytes);
   if (text.startsWith(kUtf8Bom)) text = text.sliced(sizeof(kUtf8Bom) - 1);
   if (text.isEmpty()) return {};
-  if (StartsWithCsvHeader(text)) return ReadCsv(text);
+  if (const CsvHeaderRow* header = CsvHeaderOf(text)) return ReadCsv(text, *header);
   if (text.startsWith('{')) return ReadLines(text, JsonRecord);
   qsizetype fieldCount = 0;
   return ReadLines(text, [&fieldCount](QByteArrayView line, QString& error) {
